A path copied from a terminal often carries shell escapes, such as /home/x/My\ File.pdf. Pasted into the chat's input field, it stays text even when the file exists, because the backslash is taken as part of the name. Such a path should become an attachment just as the unescaped one does, including a ~/ path and a name whose last character is an escaped blank or quote. Text that already resolves as it is written must keep its present result, file:// addresses must work as before, and an escaped path that names no existing file should stay text.

The part that decides whether a text names a file is fileURL(). It drops outer blanks and quotes, takes a file:// address or a path, expands a leading "~/" with Paths::home(), and asks QFileInfo::exists() about the result. At no point does it treat a backslash as anything but an ordinary character of the name. That is correct for a name that really contains one, but it is wrong for the way a shell writes a blank, a bracket or a quote inside a name.

Take an empty field that becomes /tmp/my\ file.png, while the disk holds a file called "my file.png" in /tmp. The trimming finds nothing to drop, the text starts with a slash, and the URL is built from the path with its backslash. QFileInfo::exists() is asked about a file whose name contains that backslash, says no, and fileURL() returns std::nullopt. The paste stays text although the user clearly named an existing file.

The fix belongs in fileURL() and not in pathsTyped(). pathsTyped() offers the whole run first and then goes line by line, so a second reading inside fileURL() serves both attempts. Direct callers of fileURL() then get the same understanding of a path, which fits its role as the function that turns one text into an address.

The order of the two readings matters. A file name on this platform may legally contain a backslash, and today such a name is found. I therefore try the text as it is written first and take the escapes out only when that finds nothing. Any text that resolves now keeps its result, and the second reading can only turn a failure into a success. It also costs nothing for ordinary text, because without a backslash in the name there is no second look at the disk.

Unescaping is a small loop: a backslash is skipped and the character after it is kept, so two backslashes give one. A regular expression could do the same, but the loop makes the two special cases easier to see. A backslash at the very end has nothing to escape and stays. A backslash before a letter or a digit also stays, because shells do not quote a name that way, and text such as /\tmp looks more like a pattern than like the folder /tmp.

Trimming needs more care than the unescaping itself. The present loop drops any blank or quote from the end, so /tmp/it\' loses its quote and leaves a dangling backslash. For the literal reading that must remain so, since today's results depend on it. For the shell reading, the trimming has to stop at a character that is escaped. I give the trimming its own function with a flag for this, so that both readings share one set of rules about blanks and quotes.

Whether a character is escaped cannot be decided by looking one position back. In a text that ends with two backslashes and a quote, the backslashes form a pair and the quote is a plain outer quote. The check therefore counts the backslashes directly before the character, and only an odd count means that it is escaped. Only the end of the text needs this check, because a leading blank or quote with a backslash before it is already shielded by that backslash, which the trimming does not drop.

pathsTyped() has the same problem one step earlier. It trims the inserted run before passing it on, so a name that ends in an escaped blank is damaged before fileURL() sees it. With /tmp/old\ followed by one blank, the present run becomes /tmp/old\ without the blank. Under the new lines the run keeps its blanks and only startsLikePath() gets a trimmed copy. The shell reading then finds the blank at index 9 with one backslash before it, stops there, and asks for "/tmp/old " with its blank. For other texts this makes no difference, because fileURL() drops outer blanks itself.

The home folder needs two decisions. The expansion of "~/" must come after the unescaping, so that a backslash in the home path itself is never touched. With /home/x as home, ~/My\ File.pdf becomes "~/My File.pdf" and then "/home/x/My File.pdf". On the other hand, \~/a means a folder literally called "~" in a shell. Unescaping it first would wrongly lead to the home folder, so a name that starts with a backslash gets no second reading and is refused, as it is today.

A file:// address stays outside all of this. Its own way of writing special characters is percent encoding, and the strict parsing together with the host check already decides what is acceptable. That branch returns before the shell reading is reached, so an address that fails is not tried again in another form.

Both readings and the address branch end with the same steps: build a URL from a local path, check that the entry exists, and return it. I put these steps into one helper together with the "~/" expansion and the test for an absolute path. An address for a local file yields a path that starts with a slash, or an empty one, so the expansion does not affect it. An empty path is refused as not absolute, where before it would have failed the existence check.

There is a small risk that pasted text with backslashes happens to name something on disk once they are gone. It has to start like a path and still has to match an existing entry, so this should be rare. Leaving backslashes before letters and digits alone narrows it further. I accept the rest, because plain text that happens to be an existing path is already attached today.

The tests should pin down a path with an escaped blank through both fileURL() and pathsTyped(), a "~/" path with an escape, and two escaped paths on separate lines. They should also cover names that end in an escaped blank and in an escaped quote. On the other side, a file whose name truly contains a backslash must win over its unescaped neighbour when both exist. An escaped path without a file, \~/a, and a backslash before a letter should all stay text.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a change of the input field brought in file paths. pathsTyped() isolates the
  * new text with insertedRun(), checks that it begins like a path, and has fileURL() resolve it
- * against the disk, first whole and then line by line. Nothing is stored between calls.
+ * against the disk, first whole and then line by line. A path is tried as it is written and then
+ * with the backslashes of a shell taken out. Nothing is stored between calls.
  */
 #include "chat/TypedPaths.h"
 
@@ -27,12 +28,69 @@
     return out;
 }
 
+// Whether a backslash shields the character at `at`. Two backslashes stand for one, so only an
+// odd number of them right before the character escapes it.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < at && text.at(at - 1 - count) == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// The text with its shell escapes resolved: "a\ b" becomes "a b", and "a\\b" becomes "a\b".
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A shell does not quote letters and digits this way, so a backslash before one stays.
+        // So does a backslash at the very end, which has nothing to escape.
+        if (text.at(i) == '\\' && i + 1 < text.size() && !text.at(i + 1).isLetterOrNumber())
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 bool startsLikePath(const QString& text)
 {
     // A lone slash typed after some words is punctuation, not the root folder.
     if (text == QLatin1String("/"))
         return false;
     return text.startsWith('/') || text.startsWith(QLatin1String("file://")) || text.startsWith(QLatin1String("~/"));
+}
+
+// The text without its outer blanks and quotes. With `escapes` set, an escaped one at the end
+// belongs to the name and stops the trimming.
+QString trimmedName(const QString& text, bool escapes)
+{
+    static const QString kQuotes = QStringLiteral("'\"");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    // Blanks and quotes are dropped in any mix, and each end is trimmed by itself, so the quotes
+    // need not pair up.
+    while (from < to && (text.at(from).isSpace() || kQuotes.contains(text.at(from))))
+        ++from;
+    while (to > from && (text.at(to - 1).isSpace() || kQuotes.contains(text.at(to - 1)))
+           && !(escapes && isEscaped(text, to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The address of the file or folder at an absolute or "~/" path, if there is one.
+std::optional<QUrl> existingEntry(QString path)
+{
+    // With "/home/x" as home, "~/a" becomes "/home/x/a". A form such as "~other/a" is left as
+    // it is and refused below as not absolute.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = Paths::home() + path.mid(1);
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -59,39 +117,24 @@
 
 std::optional<QUrl> TypedPaths::fileURL(const QString& text)
 {
-    static const QString kQuotes = QStringLiteral("'\"");
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    // Blanks and quotes are dropped in any mix, and each end is trimmed by itself, so the quotes
-    // need not pair up.
-    while (from < to && (text.at(from).isSpace() || kQuotes.contains(text.at(from))))
-        ++from;
-    while (to > from && (text.at(to - 1).isSpace() || kQuotes.contains(text.at(to - 1))))
-        --to;
-    const QString name = text.mid(from, to - from);
+    const QString name = trimmedName(text, false);
     if (name.isEmpty())
         return std::nullopt;
-    QUrl url;
     if (name.startsWith(QLatin1String("file://"))) {
-        url = QUrl(name, QUrl::StrictMode);
+        const QUrl url(name, QUrl::StrictMode);
         // Another computer's files are no local attachment.
         if (!url.isValid() || !url.isLocalFile()
             || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
             return std::nullopt;
-        url = QUrl::fromLocalFile(url.toLocalFile());
-    } else {
-        QString path = name;
-        // With "/home/x" as home, "~/a" becomes "/home/x/a". A form such as "~other/a" is left as
-        // it is and refused below as not absolute.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = Paths::home() + path.mid(1);
-        if (!path.startsWith('/'))
-            return std::nullopt;
-        url = QUrl::fromLocalFile(path);
+        return existingEntry(url.toLocalFile());
     }
-    if (!QFileInfo::exists(url.toLocalFile()))
+    // A name may hold real backslashes, so the text as it is written goes first.
+    if (const std::optional<QUrl> entry = existingEntry(name))
+        return entry;
+    // In a shell "\~/a" lies in a folder called "~" and not in the home folder.
+    if (!name.contains('\\') || name.startsWith('\\'))
         return std::nullopt;
-    return url;
+    return existingEntry(unescaped(trimmedName(text, true)));
 }
 
 QList<QUrl> TypedPaths::pathsTyped(const QString& old, const QString& now)
@@ -99,8 +142,9 @@
     // Replacing a selection with a path that is no longer than it therefore attaches nothing.
     if (clusters(now).size() <= clusters(old).size())
         return {};
-    const QString run = insertedRun(old, now).trimmed();
-    if (!startsLikePath(run))
+    // The outer blanks are left to fileURL(), because the last one can be an escaped part of a name.
+    const QString run = insertedRun(old, now);
+    if (!startsLikePath(run.trimmed()))
         return {};
     // The whole run goes first, so a file whose name contains a line break is still found.
     if (const std::optional<QUrl> one = fileURL(run))
